The start button in the empty report history cover stretches with its container. Both of its sides sit at a fixed margin of 50 points, so on a tablet or a landscape screen it becomes a very long bar under a short message. We want the button to stop growing at a comfortable width of 360 points and stay centred in wider covers. Covers up to 460 points wide, from 100 points up, should look as they do today. In a cover too narrow for both margins, the margins should give way instead of conflicting. The cover's height must not change.

Today the horizontal layout of startButton_ is two required constraints: leading at 50 from the cover and trailing at -50. The button's width is therefore always the cover's width minus 100, with no upper limit. On a phone that gives a sensible button. In a wide cover it gives a strip that is 46 points high and many hundreds of points long, with a short title in the middle. Nothing in those constraints can hold the width back, so the limit has to be added there.

Two examples show the difference. A cover 375 points wide gives a button from 50 to 325, which is 275 wide. With the new constraints the leading margin of 50 and the shared centre give the same 275, because 275 is under the maximum of 360. A cover 1024 points wide gives a button of 924 points today. With the maximum in force it is 360 wide and starts at 332, which leaves 332 points on the other side as well. The two layouts part at 460 points, which is the maximum plus two margins.

I express this with three constraints: centerX equal to the cover, a width of at most kButtonMaxWidth, and a leading margin of kButtonSideMargin at kButtonMarginPriority. The centre and the maximum are required, and the margin is the one that yields. A separate trailing constraint is unnecessary, because a centred button with a leading margin of 50 has the same margin at its trailing edge. Keeping both margins required and only adding a maximum would not work, since a cover wider than 460 points would then have contradictory required constraints. Choosing a width from the frame in the constructor would not work either. The frame defaults to an empty rectangle, and the cover can be resized later without the constructor running again.

The margin's priority of 900 matters in two directions. It is below required, so it can lose to the maximum. It is also above the default content hugging and compression resistance, which are 250 and 750, so a short title does not pull the button in and a long translation does not push it out over its margins. When the margin cannot be met, I rely on the layout engine to keep it as close to 50 as the required constraints allow, which is what makes the button fill the full 360 points. That is the usual behaviour of such a constraint, but it still has to be checked against this engine.

The narrow end improves with the same constraint. In a cover 80 points wide, the present pair of margins asks for a button of -20 points, and both constraints are required, so they cannot simply be relaxed. The default empty frame is an even stronger case of this. With the margin at 900 it can give way, and the button stays centred. The resulting width is probably 0 there, which is harmless in a cover that nobody can use at that size anyway.

The vertical constraints stay as they are: the top offset of 11 from the title, the height of 46 and the bottom offset of -41 at priority 750. The natural height of 130 plus the title's line height therefore still holds. Right-to-left layouts need no special handling, because a centred button is symmetric. One consequence is worth knowing: a very long translation in a wide cover has less room than before, so it may shrink where it used to fit. setAdjustsFontSizeToFitWidth already deals with that, but the comment above it names only the margins as the source of the width, so it has to mention the maximum too.

A test should lay the cover out at 375 points and expect a button 275 wide at 50, then at 460 and expect exactly 360 at 50. At 1024 it should expect 360 at 332. It should also compare the fitted height at 375 and 1024, which must be equal, and resize one cover from wide to narrow to show that the button follows. A width below 100 is a good extra case for the yielding margin.

@@ -1,8 +1,10 @@
 /*
  * Sets up, entirely in the constructor, a centred message over a start button and ties both to the
- * view's edges, so that the constraints alone give the view its height. A touch-up-inside on the
- * button posts through the default notification center, so the view holds no reference to whatever
- * reacts. The bottom tie is weaker than required, which lets a container force the height to 0.
+ * view, so that the constraints alone give the view its height. The button grows with the view up to
+ * a maximum width and stays centred beyond it, so that a wide container does not stretch it. A
+ * touch-up-inside on the button posts through the default notification center, so the view holds no
+ * reference to whatever reacts. The bottom tie is weaker than required, which lets a container force
+ * the height to 0.
  */
 #include "app/Daily/Views/VeskReportHistoryEmptyCoverView.h"
 
@@ -16,6 +18,20 @@
 
 using platform::ConstraintMaker;
 
+namespace {
+
+// The space on either side of the start button while the button is below its maximum width.
+constexpr double kButtonSideMargin = 50;
+
+// The start button's width in a wide view, reached when the view is 360 + 2 * 50 = 460 points wide.
+constexpr double kButtonMaxWidth = 360;
+
+// Below required, so that the margin yields to the maximum width; above the default hugging (250) and
+// compression resistance (750), so that the title's length does not move the button's sides.
+constexpr double kButtonMarginPriority = 900;
+
+}  // namespace
+
 VeskReportHistoryEmptyCoverView::VeskReportHistoryEmptyCoverView(const platform::Rect& frame)
     : platform::View(frame),
       titleLabel_(std::make_shared<platform::Label>()),
@@ -27,7 +43,8 @@
     startButton_->setTitle(platform::text::uppercase(localizedText("start_my_first_workout")), platform::kControlStateNormal);
     startButton_->setTitleColor(platform::Color::whiteColor(), platform::kControlStateNormal);
     startButton_->titleLabel()->setFont(veskFontOf(static_cast<int64_t>(VeskFont::OutfitBold), 16));
-    // Shrinks a long translation, as the button's width is set by its margins and not by its text.
+    // Shrinks a long translation, as the button's width is set by its margins or its maximum width and
+    // not by its text.
     startButton_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     startButton_->setBackgroundColor(colorWithHexString("#354AD8"));
     VeskAppearance::setCornerRadius(*startButton_, 6);
@@ -54,8 +71,12 @@
     // 130 plus the title's line height.
     startButton_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(titleLabel_->mas_bottom()).offset(11);
-        make.leading().equalTo(self).offset(50);
-        make.trailing().equalTo(self).offset(-50);
+        // Centred, so the leading margin fixes the trailing one too. The margin grows in a view wider
+        // than 460 points and shrinks in one narrower than 100, where 50 on both sides would ask for
+        // a negative button width.
+        make.centerX().equalTo(self);
+        make.width().lessThanOrEqualTo(kButtonMaxWidth);
+        make.leading().equalTo(self).offset(kButtonSideMargin).priority(kButtonMarginPriority);
         make.height().equalTo(46);
         // Gives way while the card holds the hidden cover at height 0.
         make.bottom().equalTo(self).offset(-41).priority(750);
